Confirming a word pair in the editor with its German meanings unchanged throws away its learning progress: the mark returns to "f" and the pair drops to the first box. Such a change should succeed and leave mark and box alone, because the question is the same.

`change()` builds `raw` from the foreign word and the German text, collects the matching lines in `changed`, and goes straight on to a new buffer. Nothing compares the German text with what those lines already hold. `WordPair::line()` gives the pair the mark "f" by default, and after a successful `rebuild()` the call to `m_boxes.forget(foreign)` sends the pair back to the first box. That reset makes sense for new meanings, which are a new question, but not for the same ones.

I put the check directly after `linesOf()`, before any buffer is built. Comparing `raw` with the stored line would not do, because a line marked "r" differs from `raw` in its mark even when the meanings agree. So I compare the `german` field of each parsed pair and leave the mark out of it. For the result I return `Outcome::done()` rather than `Outcome::unchanged()`. The latter converts to false, so a caller that tests the outcome as a bool would probably take it for a failure.

Take `house` with the meaning `Haus`, the mark "r" and box 3. Calling `change("house", "Haus")` today writes the line with the mark "f" and forgets the box, so the pair is due at once. With the check, the call returns done, the line keeps "r" and the pair stays in box 3. Calling `change("house", "Haus;Gebäude")` still rewrites the line with "f" and forgets the box.

A damaged lesson may list one word several times. The early return applies only when all those lines are valid pairs with exactly these meanings; one differing or damaged line still has all of them rewritten. The comparison is exact, so reordered meanings count as new. Since nothing is written in the unchanged case, it also succeeds where the working copy cannot be replaced. A test should pin down the kept mark and box for equal meanings, the reset for new ones, and the rewrite when only one of two duplicate lines matches.

@@ -34,6 +34,18 @@
 Outcome refused(const QString& text)
 {
     return Outcome::refused(text, PairTitle);
+}
+
+// Whether all of these lines are valid pairs that have exactly these meanings already; their marks
+// do not count.
+bool haveMeanings(const LessonFile& lesson, const QList<qsizetype>& lines, const QString& german)
+{
+    for (const qsizetype index : lines) {
+        const WordPair pair = lesson.pair(index);
+        if (!pair.valid || pair.german != german)
+            return false;
+    }
+    return true;
 }
 
 // The bytes before the first two adjacent backslashes; the whole line when there are none.
@@ -249,6 +261,10 @@
     // linesOf() gives the indexes in file order, so the single counter next walks them while the
     // lines are copied.
     const QList<qsizetype> changed = linesOf(foreign);
+    // The same meanings are no new question: nothing is written, and the pair keeps its mark and
+    // its box.
+    if (haveMeanings(*this, changed, german))
+        return Outcome::done();
     Text text;
     // The size is an upper bound: the old bytes plus one new line per changed line.
     text.bytes.reserve(m_text.bytes.size() + changed.size() * raw.size());
@@ -263,6 +279,7 @@
     if (Outcome done = rebuild(text); !done)
         return aboutLesson(done);
     m_text = std::move(text);
+    // Some line got new meanings, so the pair is a new question and starts in the first box.
     m_boxes.forget(foreign);
     return Outcome::done();
 }
